When `#[tolvane::gated]` is put on a `let` statement or an expression, stable and beta compilers reject the attribute, and the macro's output says nothing about where it belongs. The version selectors and `attr` already add an explanatory error in that position, pointing to `#[tolvane::gated]` on the enclosing item. `gated` should give the same error there, also when its own expansion fails, because someone who has put it one level too deep needs that hint most. Its output on items, its output on nightly and development compilers, and the output of the other macros should stay as they are.

The gap is in `lib::gated`. It moves its arguments and its item straight into `gated::gated` and returns what comes back. It never asks what kind of input it has received, so a `let` or an expression gets the same treatment as a function item. Both `selector` and `attr` do ask: they call `statement::place` and pass the answer to `statement::note_misplaced`, which adds an error for an input that is not an item. `gated` is the one attribute entry point that leaves this out.

The omission matters because of what that error says: gates on statements and expressions are evaluated by `#[tolvane::gated]` on the enclosing item. Someone who writes the attribute directly on a statement has found the right macro and put it one level too deep. On stable and beta, rustc rejects the attribute there but still runs the macro, so the output is our chance to explain. The existing text fits this mistake without any change, so I need no new message.

Take `#[tolvane::gated] let x = 1;` on a stable compiler. At present the statement contains no gate, so `gated::gated` should hand `let x = 1;` back as it came, and the user is left with only rustc's own rejection. With the new code `statement::place` classifies the input as `Start::Let`, and `note_misplaced` puts a `compile_error!` at the call site in front of the statement. For an expression such as `f(1)`, the result is a block that holds the expansion and ends in the same error.

The smallest fix would be to copy the body of `selector` into `gated`. I don't like that, because the body is short but delicate: it has an early return for compilers where the input is not to be read, a copy of the input, and two reads in a fixed order. A second copy of those rules could drift from the first. I would rather move them into one helper, `noted`, which takes the item, the version and a callable that performs the expansion. `selector` then only supplies its call to `expand::cfg`, and `gated` supplies its call to `gated::gated`.

`attr` should go through the same helper, otherwise the rule would still be written twice. Today it classifies the item between parsing the arguments and calling `try_attr`, and it wraps each of its three returns in `note_misplaced`. Inside the callable those returns become plain token streams, and the helper adds the note once around whichever one is taken. A parse error still carries the note, because the helper doesn't care how the output came about. On stable and beta, the one difference is that classification now happens after the expansion, on a copy of the same trees, so the answer can't change.

Order is the point to be careful about. The comment above `selector` says that the input is read after the arguments, as the host hands them over. If I called `statement::place` in `gated` before the expansion, the item would be read before the arguments, which breaks that rule. The helper therefore keeps the existing sequence: copy the item, run the expansion to completion in its own statement, then classify the copy. The callable captures the arguments by reference and moves them out, which is safe because the helper calls it exactly once on either path and before the entry point returns.

Nightly and development compilers need no special code in `gated`. They accept these attributes under feature flags, and `statement::reads_input` returns false for them, so the helper returns the expansion directly without copying or classifying anything. `attr` now takes that shortcut too, whereas at present it calls `statement::place` on every compiler and relies on it to answer `Item`. For an item on stable, `note_misplaced` returns the expansion unchanged, so ordinary uses of `gated` pay for one copy of the stream and a look at its first tokens.

Failures need a thought as well. `gated::gated` already turns its errors into `compile_error!` tokens, so `#[tolvane::gated(1)] let x = 1;`, whose argument is not a path, should produce the prefix error and, with the new code, the placement error beside it. I think showing both is right, since fixing only the argument would leave the attribute in a place where it can't work. `attr` already behaves this way for its own errors.

`cfg` must stay outside the helper. It is function-like and receives only its own input, so there is no annotated statement to classify, and an expression is a perfectly good place for it. I want a short comment there, because once the attribute macros share a helper, its absence from `cfg` could look like an oversight. The comment at the top of the source also needs rewording, since it says that the other entry points run their own expansion and credits the note to the selectors' helper.

Tests should call `lib::gated` with an explicit stable version on a `let`, on an expression and on a function item, and check that the first two carry the note while the item's output equals that of `gated::gated`. The `let` case should be repeated with a nightly version, where nothing may be added, and with a malformed prefix, where both errors must appear. For `attr`, one case with bad arguments on a `let` would pin down that the note survives the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns each macro call into its output tokens and lists the entry points in the table a host
- * calls. The version selectors share one helper that evaluates the macro's name and arguments and,
- * where the version allows, adds a note about misplaced gates. The other entry points run their
- * own expansion, and `attr` and `cfg` turn a failed result into `compile_error!` tokens here.
+ * calls. The attribute macros all go through `noted`, which runs their expansion and, where the
+ * version allows, adds a note about misplaced gates; the version selectors share one more helper
+ * on top of it, which evaluates the macro's name and arguments. `cfg` gets no note. `attr` and
+ * `cfg` turn a failed result into `compile_error!` tokens here.
  */
 #include "src/lib.h"
 
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Where the input is no item, the expansion also says where gates inside a body go.
-// The input is read after the arguments, as the host hands them over.
-TokenStream selector(StrView name, TokenStream args, TokenStream item, const Version& v) {
-  if (!statement::reads_input(v))
-    return expand::cfg(name, tolvane::move(args), tolvane::move(item), v);
+// The output of an attribute macro: what `run` makes of `item`, errors included. Where the input
+// is no item, it also says where gates inside a body go.
+// `run` reads the arguments, and is called once. The input is read after them, as the host hands
+// them over.
+template <class Run>
+TokenStream noted(TokenStream item, const Version& v, Run run) {
+  if (!statement::reads_input(v)) return run(tolvane::move(item));
   // The expansion consumes `item`, so a copy is kept for `place`. Separate statements fix the
   // order of the two reads; as nested call arguments their order would be unspecified.
   const TokenStream input = item;
-  TokenStream out = expand::cfg(name, tolvane::move(args), tolvane::move(item), v);
+  TokenStream out = run(tolvane::move(item));
   return statement::note_misplaced(statement::place(input, v), tolvane::move(out));
+}
+
+// What the version selectors share: `name` and its arguments decide whether the item stays.
+TokenStream selector(StrView name, TokenStream args, TokenStream item, const Version& v) {
+  return noted(tolvane::move(item), v, [&](TokenStream input) {
+    return expand::cfg(name, tolvane::move(args), tolvane::move(input), v);
+  });
 }
 
 }  // namespace
@@ -57,24 +67,28 @@
 }
 
 TokenStream attr(TokenStream args, TokenStream item, const Version& v) {
-  Result<Args> parsed = attr::parse(tolvane::move(args));
-  // Has to come before `try_attr`, which is handed `item` by move. An error from `parse` can then
-  // carry the note as well.
-  const statement::Start start = statement::place(item, v);
-  if (!parsed.ok())
-    return statement::note_misplaced(start, parsed.take_error().into_compile_error());
-  Result<TokenStream> out = expand::try_attr(parsed.take(), tolvane::move(item), v);
-  if (!out.ok()) return statement::note_misplaced(start, out.take_error().into_compile_error());
-  return statement::note_misplaced(start, out.take());
+  // The arguments are parsed inside, so that an error from `parse` carries the note as well.
+  return noted(tolvane::move(item), v, [&](TokenStream input) {
+    Result<Args> parsed = attr::parse(tolvane::move(args));
+    if (!parsed.ok()) return parsed.take_error().into_compile_error();
+    Result<TokenStream> out = expand::try_attr(parsed.take(), tolvane::move(input), v);
+    if (!out.ok()) return out.take_error().into_compile_error();
+    return out.take();
+  });
 }
 
 TokenStream gated(TokenStream args, TokenStream item, const Version& v) {
   // A name before `::` is looked up among namespaces and types only, so the function of the same
   // name does not hide the namespace.
-  return gated::gated(tolvane::move(args), tolvane::move(item), v);
+  // The note fits here too: on a statement or an expression, this attribute is one level too deep,
+  // and the note names the enclosing item as its place.
+  return noted(tolvane::move(item), v, [&](TokenStream input) {
+    return gated::gated(tolvane::move(args), tolvane::move(input), v);
+  });
 }
 
 TokenStream cfg(TokenStream input, const Version& v) {
+  // Not through `noted`: a function-like macro annotates nothing, and may stand in an expression.
   Result<TokenStream> out = expand::try_cfg_macro(tolvane::move(input), v);
   if (!out.ok()) return out.take_error().into_compile_error();
   return out.take();
